runTool() judges a program by its output pipes rather than by its own end. If the program closes stdout and stderr and then hangs, the call waits past its bound with no limit. If it exits properly but leaves a background process holding its output, the call waits until the bound and reports -2 instead of the exit status.

The bound should cover the program's whole run, and the call should finish when the program itself ends, with its real status and what its pipes hold by then. Output that a leftover process writes later need not be collected.

The promise of runTool() is that a program which has not ended within the bound is killed, so that a hang fails one test case instead of holding the whole run. The present code keeps that promise only while at least one of the two pipes is open. The loop counts open pipes in `open`, and the deadline is tested nowhere but inside that loop. The code assumes that the end of the pipes and the end of the program are the same event, and the comment above the pollfd array says so.

They are separate events, and either can come first. A program may close its stdout and stderr and go on running, as a daemon does. Both reads then return 0, `open` drops to 0 and the loop finishes. What follows is a plain waitpid() with no time limit, so if the program hangs at that point, the test hangs with it.

The opposite order also goes wrong. A process that the program starts inherits descriptors 1 and 2, and it keeps the pipes open after the program has exited. The loop then goes on polling until the deadline, sends SIGKILL to a child that has already ended, and sets `killed`. The exit status that waitpid() collects afterwards is correct, but `killed` overrides it with -2.

Two examples show the difference. Take a shell that runs "exec >&- 2>&-; exec sleep 600" with a bound of 200 ms. Under the present lines the pipes end almost at once and the call returns only after the 600 seconds of sleep, with status 0. Under the new lines the deadline passes while the program is still running, so the program is killed and the call returns -2 after about 200 ms.

Now take a shell that runs "echo ready; sleep 600 &" with the default bound of 60 seconds. The present lines return "ready" and a newline in `out`, but with status -2 and only after the full 60 seconds. The new lines see the shell's own exit within one short step and return the same text with status 0.

The cure is to let the child's own state drive the loop. Each round asks waitpid() with WNOHANG whether the program has ended. If it has not, the round checks the deadline and then waits briefly for output. The wait lasts 5 ms at most, or less if the deadline is nearer. This also covers the case where both pipes have finished: poll() ignores negative descriptors, so with both set to -1 the call simply sleeps for its timeout.

I considered keeping the present loop and adding a second, bounded wait after it. That would cure the first case but not the second, because the loop would still sit on a pipe held by a leftover process. A pidfd in the same poll() would avoid the short steps, but it depends on a fairly recent kernel and C library, which is too much to ask of a test helper. A SIGCHLD handler would interfere with whatever signal handling the test process has.

Once the loop follows the program's end, the rest of its output needs care. When waitpid() reports the end, everything the program wrote has been read already or is still in the pipes, and a single read of 4096 bytes might not take all of it. Reading to the end of the pipe is not an option, because a leftover process can delay that end indefinitely. Reading until the pipe is empty is not safe either, as a process that keeps writing could prolong it without limit.

So I ask each pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Those bytes are already there, so the reads do not block, and the amount is fixed before the first of them. A finished pipe has the descriptor -1, for which ioctl() fails, so nothing is read from it. The same step runs after a kill at the deadline, so text that the program printed just before it was killed is kept as well, where the present `break` leaves it in the pipe.

Reading during the run moves into a helper that acts on `revents` only when poll() returns a positive number. The present code continues to the reads after EINTR, although `revents` is not meant to be used after a failed poll(). A read based on an outdated value could block, and that would bypass the deadline too. After any failed or timed-out poll() the helper now returns, and the caller checks the program and the clock again.

The wait that retries on EINTR is needed in three places: the check in the loop, the collection after the kill, and killAndWait(). I put it into one helper and let killAndWait() use it too, so that there are not two versions of the retry. For killAndWait() nothing changes: it still sends the signal, blocks until the child is gone and returns the wait status. If waitpid() fails for another reason, such as the child having been reaped elsewhere, the helper counts the child as ended and leaves `status` at its initial 0, which is what the present loops do.

Some effects are visible to callers. Output that a leftover process writes after the program has ended is no longer collected, whereas today it is read until the bound. The read ends are also closed sooner, so such a process probably gets SIGPIPE at its next write. I accept both, because the call is about the program it runs. The callers I know of run tvhalctl and lshal, which probably leave no process behind, though that is worth checking. An ordinary call may also take up to about 5 ms longer, because a child's pipes can close just before waitpid() can report it.

A failed fork keeps its result. The loop is not entered for a pid that is not positive, the pipes hold nothing, and the early return leaves `status` at -1. The mapping of the other results stays too: the exit code for a normal exit, 127 for a failed execv(), -1 for death by a signal of its own and -2 for a kill at the deadline.

Tests should pin down both shell examples, with a short bound for the first and an upper limit on the elapsed time for each. A third case should have a program write more than 4096 bytes to each stream and exit while a background process holds the pipes, and then check that both texts are complete. A leftover process that writes without pause would confirm that the final read is limited to what the pipes held.

@@ -2,6 +2,7 @@
 #include <tvhost/testing.h>
 #include <tvhost/runtime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,56 @@
     return pid;
 }
 
+// Waits for the child, starting again when a signal interrupts the wait. Gives false only when
+// `options` has WNOHANG and the child is still running. A child that cannot be waited for counts
+// as ended and leaves `status` as it was.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Waits up to `timeout` for output on either pipe and appends at most one buffer from each to its
+// text. The descriptor of a pipe that has ended becomes -1.
+void readOutput(pollfd (&fds)[2], std::string* (&texts)[2], std::chrono::milliseconds timeout) {
+    // Waiting on both pipes at once keeps a program that fills one of them from blocking while
+    // the other is being read. Only a positive result makes revents valid; a read that went by an
+    // outdated value could block.
+    if (poll(fds, 2, int(timeout.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            texts[i]->append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            // poll() ignores a negative descriptor, so the finished pipe drops out while the
+            // other goes on.
+            fds[i].fd = -1;
+        }
+    }
+}
+
+// Appends the bytes that the pipe holds at the time of the call. The amount is fixed before the
+// first read, so neither a silent nor a busy writer can hold this up.
+void readHeld(int fd, std::string& text) {
+    int held = 0;
+    // This fails for the -1 of a finished pipe, which has nothing left to give.
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, std::min(size_t(held), sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+            held -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -94,41 +146,31 @@
     // The parent's write ends must go, or the reads below would not see the end of the output.
     close(out[1]);
     close(err[1]);
-    // Both pipes are read to their end, which comes when the program ends.
+    // Both pipes are read while the program runs, so that it never waits for room in them.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::chrono::milliseconds step(5);
+    int status = 0;
     bool killed = false;
-    for (int open = 2; open > 0 && pid > 0;) {
+    // Only the end of the program itself counts, so it is checked in short steps. The pipes may end
+    // sooner, when the program closes them, or later, when a process it started still holds them.
+    while (pid > 0 && !reap(pid, status, WNOHANG)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            reap(pid, status, 0);
             killed = true;
             break;
         }
-        // Waiting on both pipes at once keeps a program that fills one of them from blocking while
-        // the other is being read.
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll() ignores a negative descriptor, so the finished pipe drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+        // Once both pipes have ended, this just sleeps for the step.
+        readOutput(fds, texts, std::min(left, step));
+    }
+    // What the program wrote last may still be in the pipes.
+    for (int i = 0; i < 2; ++i) readHeld(fds[i].fd, *texts[i]);
     close(out[0]);
     close(err[0]);
     if (pid <= 0) return run;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // An exit with 3 gives 3, a failed execv() 127, death by a signal of its own -1, and a kill at
     // the deadline -2.
     run.status = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,8 +183,7 @@
     if (pid <= 0) return -1;
     kill(pid, sig);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status, 0);
     return status;
 }
 
